The grading chart's display list can hold curve parts that lie outside the plot area. A size below or above the limits of the size axis gets a position below 0 or above 1, and the measured curve and the target curves then run out over the chart's margin. Both kinds of curve should end at the edge of the plot area, on the slope they have there. Measured points and SDV marks outside the area should no longer be in the list. Curves that lie inside the area must keep their points, marks and lines.

SetzeKurve and SetzeSollKurven both turn a size and a passing into a point through xAchse and yAchse, and the only test on the way is xAchse.HatPlatz(groesse). On a log axis, HatPlatz only asks whether the value is above 0. It does not ask whether the value lies between the two limits of the axis. A size of 0.01 mm therefore passes the test on an axis that starts at 0.02 mm, and its position is negative.

This is an ordinary case, not a broken input. Kornauswertung sets the axis with SetzeStandardAchsen(0.02, 100), and a fine soil can well have measured sizes under 0.02 mm. The display list is meant to hold positions from 0 to 1 over the plot area. A line that starts at a negative x is probably drawn across the labels or the margin, unless the drawing code clips it, which still has to be checked. Either way, the list itself should be right, because more than one output can read it.

Take the sizes "0.01;0.063;2" with the passings "4;10;40" on the axis from 0.02 to 100. Today kurvenPunkte gets three points at x of about -0.081, 0.135 and 0.541, with y at 0.04, 0.10 and 0.40. The first joining line starts at (-0.081, 0.04), which is left of the plot area. With the new code, kurvenPunkte gets the two points at 0.135 and 0.541. There are still two lines, but the first one starts at about (0, 0.063) and ends at (0.135, 0.10).

The simplest idea would be to extend the HatPlatz condition so that sizes outside the limits are skipped. That would lose information: in the example, the curve would begin at 0.063 mm, and the stretch from 0.02 to 0.063 mm would be empty although the measurement covers it. Clamping the position to 0 or 1 is no better. It would move the point to (0, 0.04) while keeping its passing, so the chart would show 4 % at 0.02 mm, where the line between the two measured points gives about 6.3 %. Cutting the line at the edge keeps its slope, and so what one reads off the visible part stays true.

So I collect the points of a call first, including those outside, and cut the joining lines afterwards. VerbindePunkte works with the share of each line that is visible, starting with the range from 0 to 1. Beschneide narrows this range once for x and once for y, and a line with nothing left is dropped. This also covers a line whose two ends both lie outside but which crosses the plot area: it is cut at both ends. A test on the end points alone would miss that case.

The passing needs the same treatment as the size. A passing above 100 gives a y above 1, and since Beschneide does not care which direction it is given, the second call for y costs nothing extra. If a line has no extent in one direction, Beschneide must not divide by zero. In that case it just checks whether the constant coordinate lies from 0 to 1.

The edges themselves need care. A grading curve often ends with several sizes at 100 %, so that its last lines run exactly along y = 1. The logarithm can also place the size at an axis limit slightly beside 0 or 1. If such a position counted as outside, a point or a whole line on the edge could vanish because of rounding. AufRand therefore puts positions within 1e-9 of 0 or 1 onto the edge before anything is compared. After that, the comparisons can be exact and include both edges.

With the points on the edge, a line from outside that merely reaches the edge has an empty visible range, because anfang and ende are equal. Beschneide returns false for it, so no stub of zero length ends up in the list. Two identical points inside the area still give a line, as they do now, because neither direction narrows the range.

Curves inside the plot area should keep their coordinates, not just come close to them. For such a line anfang stays 0 and ende stays 1, and VerbindePunkte then takes the coordinates of the two points directly instead of computing them again from the share. Neighbouring lines therefore still meet in the same values. The local vector in SetzeKurve also replaces the index erster: because it holds the points of one call, an earlier curve is still not linked to the new one.

The target curves have the same fault in both of their forms. With a point list "63 90|125 100", the second point lies at x of about 1.026 on the same axis. As a line, the curve now ends at about (1, 0.967) instead of (1.026, 1). With group 4 set to "SDV" there are no lines, and a mark cannot be cut, so the mark at 125 is left out and the one at 63 stays. Using VerbindePunkte in both methods keeps the two kinds of curve from drifting apart.

A caller can notice that kurvenPunkte and sollMarken may now hold fewer entries than the text has usable sizes. If some code pairs these entries with the input fields by index, it has to be checked, although skipped sizes already make such pairing unreliable. Tests should pin down the cut at the left edge with the 0.01 example, the cut at the right edge with 125, a line that crosses the area with both ends outside, a run along 100 % that stays, and an SDV mark outside that is missing.

@@ -1,17 +1,60 @@
 /*
  * Fills a chart's display list. SetzeStandardAchsen must run first, because every later call maps
  * sizes and passings through its two axes into 0-to-1 positions. SetzeKurve and SetzeSollKurven
- * parse ';'-, '|'- and bracket-group texts into points and joining lines. The Fuege methods append
+ * parse ';'-, '|'- and bracket-group texts into points and joining lines, and keep the part of them
+ * that lies inside the plot area (positions 0 to 1). The Fuege methods append
  * single triangles and axis labels. Every method appends to the public vectors and none clears
  * them.
  */
 #include "werk/kornung/LogDiaGeneric.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Fields.h"
 
 namespace kalmora {
+
+namespace {
+
+// A value at an axis end can come out of the logarithm a hair beside 0 or 1. It is put on the edge,
+// so that rounding does not make it count as outside.
+double AufRand(double position) {
+  if (std::abs(position) < 1e-9) return 0.0;
+  return std::abs(position - 1.0) < 1e-9 ? 1.0 : position;
+}
+
+bool LiegtImFeld(const LDG_PUNKT& p) { return p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0; }
+
+// Narrows the visible share of a line, from anfang to ende, to where one coordinate is in 0 to 1.
+// The coordinate begins at start and changes by weg. False when no length is left.
+bool Beschneide(double start, double weg, double& anfang, double& ende) {
+  if (weg == 0.0) return start >= 0.0 && start <= 1.0;
+  const double t0 = -start / weg;
+  const double t1 = (1.0 - start) / weg;
+  anfang = std::max(anfang, std::min(t0, t1));
+  ende = std::min(ende, std::max(t0, t1));
+  return anfang < ende;
+}
+
+// Joins neighbouring points by lines that are cut at the edge of the plot area.
+void VerbindePunkte(const std::vector<LDG_PUNKT>& punkte, std::vector<LDG_LINIE>& linien) {
+  for (std::size_t i = 1; i < punkte.size(); ++i) {
+    const LDG_PUNKT& a = punkte[i - 1];
+    const LDG_PUNKT& b = punkte[i];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double anfang = 0.0;
+    double ende = 1.0;
+    if (!Beschneide(a.x, dx, anfang, ende) || !Beschneide(a.y, dy, anfang, ende)) continue;
+    // An end that is not cut keeps the exact coordinates of its point.
+    const LDG_PUNKT p = anfang > 0.0 ? LDG_PUNKT{a.x + anfang * dx, a.y + anfang * dy} : a;
+    const LDG_PUNKT q = ende < 1.0 ? LDG_PUNKT{a.x + ende * dx, a.y + ende * dy} : b;
+    linien.push_back({p.x, p.y, q.x, q.y});
+  }
+}
+
+}  // namespace
 
 bool CLogDia_generic::SetzeStandardAchsen(double von, double bis) {
   xAchse.Setze(0.0, 1.0, von, bis, 1);
@@ -41,7 +84,7 @@
 }
 
 void CLogDia_generic::SetzeKurve(std::string_view groessen, std::string_view durchgaenge) {
-  const std::size_t erster = kurvenPunkte.size();
+  std::vector<LDG_PUNKT> punkte;
   for (int i = 0; i < 25; ++i) {
     const std::string d = GetField(durchgaenge, ';', i);
     // An empty passing ends the curve. An empty size is read as 0, which HatPlatz turns away, as
@@ -49,12 +92,13 @@
     if (d.empty()) break;
     const double groesse = LeseZahlMitPunkt(GetField(groessen, ';', i));
     if (!xAchse.HatPlatz(groesse)) continue;
-    kurvenPunkte.push_back({xAchse.WertZuPosition(groesse), yAchse.WertZuPosition(LeseZahlMitPunkt(d))});
+    punkte.push_back({AufRand(xAchse.WertZuPosition(groesse)), AufRand(yAchse.WertZuPosition(LeseZahlMitPunkt(d)))});
   }
-  // Only points added by this call are joined, so an earlier curve's last point is not linked to
-  // this one's first.
-  for (std::size_t i = erster + 1; i < kurvenPunkte.size(); ++i)
-    kurvenLinien.push_back({kurvenPunkte[i - 1].x, kurvenPunkte[i - 1].y, kurvenPunkte[i].x, kurvenPunkte[i].y});
+  for (const LDG_PUNKT& p : punkte)
+    if (LiegtImFeld(p)) kurvenPunkte.push_back(p);
+  // Points outside are joined too, so the curve runs on to the edge. Only points of this call are
+  // joined, so an earlier curve's last point is not linked to this one's first.
+  VerbindePunkte(punkte, kurvenLinien);
 }
 
 void CLogDia_generic::SetzeSollKurven(std::string_view text) {
@@ -69,16 +113,15 @@
       ReplaceAll(eintrag, ",", ".");
       const double groesse = LeseZahlMitPunkt(GetField(eintrag, ' ', 0));
       if (!xAchse.HatPlatz(groesse)) continue;
-      punkte.push_back(
-          {xAchse.WertZuPosition(groesse), yAchse.WertZuPosition(LeseZahlMitPunkt(GetField(eintrag, ' ', 1)))});
+      punkte.push_back({AufRand(xAchse.WertZuPosition(groesse)),
+                        AufRand(yAchse.WertZuPosition(LeseZahlMitPunkt(GetField(eintrag, ' ', 1))))});
     }
     // Group 2 marks get ersteKurve 1 and group 3 marks get 0.
     if (sdv) {
       for (const LDG_PUNKT& p : punkte)
-        sollMarken.push_back({static_cast<unsigned char>(gruppe == 2 ? 1 : 0), p.x, p.y});
+        if (LiegtImFeld(p)) sollMarken.push_back({static_cast<unsigned char>(gruppe == 2 ? 1 : 0), p.x, p.y});
     } else {
-      for (std::size_t i = 1; i < punkte.size(); ++i)
-        sollLinien.push_back({punkte[i - 1].x, punkte[i - 1].y, punkte[i].x, punkte[i].y});
+      VerbindePunkte(punkte, sollLinien);
     }
   }
 }
